The language change test for the media properties dialog proves less than it claims. It looks at two of the value labels, for a video only, and its caption check would pass even if the dialog ignored the event, because the caption already has the expected text. We want the test to fail if any of the nine value labels or the exported text changes on a language change, or if the video encoder caption is not set again. It should cover an audio file too, where the video values read N/A. The dialog itself stays as it is.

The present test adds one video, initialises the dialog, sends it a `QEvent::LanguageChange` and then compares `lblVideoCodec` with "h264" and `lblAudioCodec` with "aac". After that it checks the `lblVideoCodecTag` caption and the window title. The comment above the `sendEvent` call promises more: value labels keep what init put there, and captions get their text again. The checks cover only part of that promise.

The first gap is coverage of the values. The dialog shows nine value labels, as the list in `invalidIndexKeepsNA` spells out, and the language change test reads two of them. Setting a form's texts again can easily put placeholder text back into a value label, so each value has to be restored afterwards. Suppose the dialog forgot to restore `lblAspectRatio` and left it at "N/A" after the event. The present lines would still pass, since neither of the two codec labels is affected.

The second gap is the caption check. Nothing in the test switches to another language, so `lblVideoCodecTag` should read "Encoder:" before the event as well as after it. A dialog that dropped the event entirely would therefore satisfy every comparison in the test. To make the check meaningful, I overwrite the caption with "stale" just before sending the event. If the event is ignored, the comparison now sees "stale" where it expects "Encoder:" and fails; if the captions are set again, it passes. I do this to one caption only, the one whose expected text the test already states. The window title check stays as it is, because I would have to confirm that the title is set again in the same step before overwriting it too.

For the values I compare a snapshot taken after init with one taken after the event, rather than writing out nine expected texts. Some of the values, such as the video bit rate, depend on the encoder, and what matters here is that they do not change. A plain snapshot has one weakness: a mistyped object name would give "<missing>" both times and compare equal. The list of names is therefore shared with `invalidIndexKeepsNA`, which requires "N/A" from each of them, so a wrong name fails there. The two explicit codec comparisons also remain, so the snapshot is tied to known content.

The shared list becomes `kValueLabels`, and a small helper, `shownValues`, turns it into a `QStringList` with entries such as "lblVideoCodec: h264". Putting the name in front matters for diagnosis. When two string lists differ, the test framework reports the first differing entry, and a bare "N/A" there would not say which label was lost. With the name in it, the aspect ratio example above reports "lblAspectRatio: N/A" as the actual entry, which points straight at the problem.

The test also becomes data-driven, with one row for the video and one for the audio file. The audio row covers the opposite direction: its video codec label has to stay at "N/A" while the audio codec stays at "pcm_s16le". A dialog that blanked absent values when it showed them again would pass with the video but fail in this row. The media are looked up with `TestMedia::byKey`, whose keys are the fixture names, and I check that the resulting index is valid so that a load failure is reported as such.

I also compare `exportContents()` from before and after the event. Labels and export treat an absent value differently, and a language change that let the "N/A" placeholder leak into the exported text would not show in any label. In the audio row the video values are absent, so this comparison is most useful there.

I considered a third row for a dialog that has not been initialised, but left it out. The purpose here is that values put there by init survive the event, and the behaviour before init is a separate question that deserves its own check. The new expectations describe what the header's `changeEvent` override is probably there to do, so I expect no change in the dialog to be needed.

@@ -53,6 +53,21 @@
     // A wrong object name gives "<missing>" instead of a null dereference, so the comparison fails
     // with a readable text that can't be mistaken for the dialog's own N/A.
     return found ? found->text() : QStringLiteral("<missing>");
+}
+
+// The object names of all value labels, the video group first.
+const char* const kValueLabels[] = { "lblVideoCodec",   "lblResolution", "lblAspectRatio",
+                                     "lblFrameRate",    "lblVideoBitrate", "lblAudioCodec",
+                                     "lblSampleRate",   "lblChannels",   "lblAudioBitrate" };
+
+// The text of every value label. The name goes in front, so that a failed comparison of two such
+// lists tells which label differs.
+QStringList shownValues(const MvVideoItemPropertyDlg& dialog)
+{
+    QStringList shown;
+    for (const char* name : kValueLabels)
+        shown.append(QStringLiteral("%1: %2").arg(QLatin1String(name), label(dialog, name)));
+    return shown;
 }
 
 // Reads an export back: key to value, with the escapes undone.
@@ -122,6 +137,7 @@
     void exportFile();
     void exportReadsBackTheSame();
     void exportCancelledWritesNothing();
+    void languageChangeKeepsValues_data();
     void languageChangeKeepsValues();
     void layout();
 
@@ -296,9 +312,7 @@
     other.appendRow(new QStandardItem(QStringLiteral("x")));
     MvVideoItemPropertyDlg dialog;
     QVERIFY(!dialog.init(otherModel ? other.index(0, 0) : QModelIndex()));
-    for (const char* name : { "lblVideoCodec", "lblResolution", "lblAspectRatio", "lblFrameRate",
-                              "lblVideoBitrate", "lblAudioCodec", "lblSampleRate", "lblChannels",
-                              "lblAudioBitrate" })
+    for (const char* name : kValueLabels)
         QCOMPARE(label(dialog, name), QStringLiteral("N/A"));
     for (const QString& key : MvVideoItemPropertyDlg::exportKeys())
         QCOMPARE(dialog.exportText(key), QString());
@@ -541,18 +555,41 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
+void TstInfo::languageChangeKeepsValues_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::newRow("video with audio") << "videoWithAudio" << "h264" << "aac";
+    // Absent values must come back as N/A in the labels and stay empty in the export.
+    QTest::newRow("audio file") << "audioOnly" << "N/A" << "pcm_s16le";
+}
+
 void TstInfo::languageChangeKeepsValues()
 {
-    const QModelIndex index = addFile(TestMedia::videoWithAudio());
-    MvVideoItemPropertyDlg dialog;
-    QVERIFY(dialog.init(index));
+    QFETCH(QString, media);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    const QModelIndex index = addFile(TestMedia::byKey(media));
+    QVERIFY(index.isValid());
+    MvVideoItemPropertyDlg dialog;
+    QVERIFY(dialog.init(index));
+    const QStringList shown = shownValues(dialog);
+    const QString exported = dialog.exportContents();
+    // The language stays the same here, so the caption is spoiled first: without that, a dialog
+    // that ignored the event would pass the caption check below.
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("lblVideoCodecTag"));
+    QVERIFY(caption);
+    caption->setText(QStringLiteral("stale"));
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers the event before it returns, so the labels can be checked at once. Value
     // labels must keep what init put there, while captions such as lblVideoCodecTag get their text
     // again.
     QCoreApplication::sendEvent(&dialog, &change);
-    QCOMPARE(label(dialog, "lblVideoCodec"), QStringLiteral("h264"));
-    QCOMPARE(label(dialog, "lblAudioCodec"), QStringLiteral("aac"));
+    QCOMPARE(shownValues(dialog), shown);
+    QCOMPARE(dialog.exportContents(), exported);
+    QCOMPARE(label(dialog, "lblVideoCodec"), videoCodec);
+    QCOMPARE(label(dialog, "lblAudioCodec"), audioCodec);
     QCOMPARE(label(dialog, "lblVideoCodecTag"), QStringLiteral("Encoder:"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties"));
 }
